The eggs clipboard tests count the records after a retried OK but don't check which birds those records belong to, and a successful OK by flock is not tested. Check the stored contents in both cases, so that eggs saved under the wrong subject are noticed.

After the second OK, the test checks that the dialog ends with 1 and that COUNT(DISTINCT AFID_EGG) is 5. That count rules out writing Hens A and B again, but it says nothing about what the three new records hold. The rows move up after the failed write, so a mix-up between a row and its entry is the likeliest fault here. If the retry stored Hen C three times, the count would still be 5 and the test would pass. The flock test just before the category menu test ends with a refused page turn, so it stores nothing.

For the retry I keep the count and also compare the records themselves. Ordered by AFID_EGG, the first two belong to the first OK, so I skip them and expect birds[2], birds[3] and birds[4], each with date a20240601, quantity 1 and an empty color. With Hen C stored three times, the present check accepts 5, while the new comparison fails at the second of the remaining records. It also fails if the quantity or color meant for Hen A ends up in one of them. I could select only the AFID_ANI values, but that would miss such a mix-up.

For the flock form I add a separate test, because the existing flock test is about a page that must not turn. It fills three rows with chickens, chickens and ducks and gives them the quantities 4, 5 and 6. Using one species twice matters: a species may repeat where a bird may not, and OK writes every used entry as an egg record of its own. The expected records are therefore hens_ with 4, hens_ with 5 and ducks_ with 6. A write that merged the two chicken rows, or stored the wrong key, would fail.

I write the quantities with DigitsFieldText, so the typed text follows the region's digits, while the stored column holds the plain number. I read AFID_SPE and leave AFID_ANI out of the flock query, because what a flock record holds there is a separate question. The column is probably named like the record's field, as AFID_ANI is. No message box is planned in the new test, so an unexpected error box fails it as well.

@@ -106,6 +106,10 @@
   Press(*dialog, EggsClipboardDlg::kOk);
   EXPECT_EQ(dialog->result(), 1);
   EXPECT_EQ(StoredOne(u"SELECT COUNT(DISTINCT AFID_EGG) FROM dbEggs"_s), u"5"_s);
+  // Behind the two records of the first OK, each hen that was left has one of her own.
+  QStringList rest;
+  for (size_t i = 2; i < 5; ++i) rest << QStringLiteral("%1|a20240601|1|").arg(birds[i]);
+  EXPECT_EQ(Stored(u"SELECT AFID_ANI, DATE, QUANTITY, COLOR FROM dbEggs ORDER BY AFID_EGG"_s).mid(2), rest);
 }
 
 // A count shows in the region's digits, as every digits field, and comes back so as the
@@ -184,6 +188,23 @@
   EXPECT_TRUE(ui.boxes()[0].text.startsWith(u"Valid range is 0 to "_s)) << ui.boxes()[0].text.toStdString();
 }
 
+// Two rows of one species are two flocks: OK stores a record for each, not one for both.
+TEST_F(EggsClipboardTest, ByFlockOkStoresEachRowUnderItsSpecies) {
+  auto dialog = Open(false);
+  Edit(*dialog, kClipDate)->setText(FormatStoredDate(u"a20240601"_s, 0));
+  const RecordId flocks[] = {hens_, hens_, ducks_};
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(ChooseInCombo(Subject(*dialog, row), flocks[row]));
+    Control<QComboBox>(*dialog, EggsClipboardDlg::kRowControls[row].location)->setCurrentIndex(0);
+    Edit(*dialog, EggsClipboardDlg::kRowControls[row].quantity)->setText(DigitsFieldText(row + 4));
+  }
+  Press(*dialog, EggsClipboardDlg::kOk);
+  EXPECT_EQ(dialog->result(), 1);
+  EXPECT_EQ(Stored(u"SELECT AFID_SPE, DATE, QUANTITY FROM dbEggs ORDER BY AFID_EGG"_s),
+            (QStringList{QStringLiteral("%1|a20240601|4").arg(hens_), QStringLiteral("%1|a20240601|5").arg(hens_),
+                         QStringLiteral("%1|a20240601|6").arg(ducks_)}));
+}
+
 TEST_F(EggsClipboardTest, TheCategoryMenuSkipsThePromptAndLeavesTheRememberedChoice) {
   AddInBarn(u"Hen A", hens_);
   // The remembered choice starts as by flock, the opposite of what the category menu opens, so a
